Some of the level builder tests can pass without proving what they claim. The area reuse test would accept two missing areas as equal, and it never confirms that the area file is really gone or was needed. The tutorial flag is followed in one direction and on one record, so a flag leaking between records would go unnoticed. The check on an area whose file appears later crashes if no area comes back. Make these tests fail clearly when the builder keeps the wrong thing between builds, without changing the builder or dropping any existing check.

The weak spot is in the tests about what survives from one build to the next. The reuse test keeps the area of level 1 in `first`, deletes `Area_A.json`, and compares the area of level 3 with `first`. Nothing checks `first` itself. If `BuildLevel` returned a level without an area, both sides would be null, `EXPECT_EQ` would hold, and the test would report that reuse works when nothing was loaded at all.

The deletion has a similar hole. `std::filesystem::remove` returns false when there is no such file, and the present line throws that result away. If the folder layout or the file name changed in one place and not the other, the file would stay readable and the comment's argument, that a second read would fail, would no longer hold. I want the result asserted. I also want a control: a builder that has built nothing must fail on the same level once the file is gone. That shows the file was necessary, and that the earlier success came from what the first builder kept.

For the control I need a second, empty builder. The binder's contract says that a key bound again replaces the earlier binding, so repeating the `ILevelBuilder` binding gives the next `builder()` call a fresh singleton. I move that binding out of the constructor into `BindNewBuilder`, so the fixture and the test set the builder up in the same way. Constructing a `PrefabLevelBuilder` by hand and injecting it would also work, but `FailureOf` goes through `builder()`, so rebinding lets me use it unchanged. The areas are shared pointers, so `first` stays valid after the old builder goes.

The flag test builds level 1 and sees true, then builds level 2 and sees false on the same record. It never goes back. The contract is that the shared record tells of the level built last from it, so building level 1 again must turn the flag true, and `main` must show it because it is the same record. That is a cheap extra check in the existing test, and it catches a builder that sets the flag only the first time a level number is built.

The words "built last from it" also need a second record. Building level 1 and then level 3 leaves a main level as the last one built, yet the record of "x" must still say tutorial. A new test covers this. Checking only that the record of "m1" ends up false would prove little, since `IsTutorial` is false by default. So I set it to true beforehand. After level 1 it must still be true, because that build has no business with "m1". After level 3 it must be false, while the record of "x" stays true.

The last check in the failure test dereferences `Area()` directly. With a null area it does not report a failure; it is undefined behaviour and would probably bring down the test program. I hold the level in `found`, assert that its area is not null, and then compare the id as before. A further build of level 4 must return the same area, which shows that an area found after a failed lookup is kept like any other. I leave this at the end of the same test, because there it still runs on a builder that has already been through the earlier failures.

Two examples show the difference. Suppose the builder gives null areas for levels 1 and 3: today the reuse comparison is null against null and passes, whereas with the new checks the test stops at `ASSERT_NE(first, nullptr)`. Suppose instead the builder behaves correctly: levels 3 and 2 both return `first`, and after rebinding, level 3 gives "Area with id Area_A wasn't found", the same wording that is already expected for `Area_Missing`.

The new expectations rest on the documented behaviour of the builder and the binder, so I expect them to hold with the program as it stands. No production code has to change. Every existing comparison stays, and the order of the builds in the failure test is the same, with one more build at its end.

@@ -49,15 +49,16 @@
     binder.Bind<ILevelConfigProvider>().To<LevelConfigProvider>().ToSingleton();
     binder.Bind<engine::Resources>().ToValue(resources);
     binder.Bind<engine::World>().ToValue(world);
-    // As a singleton, the same builder answers each builder() call, so what one build keeps is
-    // there for the next.
-    binder.Bind<ILevelBuilder>().To<PrefabLevelBuilder>().ToSingleton();
+    BindNewBuilder();
   }
 
   void WriteArea(const std::string& id) const {
     folder.Write("Levels/Generated/" + id + ".json",
                  R"({"areaId": ")" + id + R"(", "roads": [{"points": [[0, 0, 0], [0, 0, 20]], "width": 8}]})");
   }
+  // As a singleton, the same builder answers each builder() call, so what one build keeps is
+  // there for the next. Binding again replaces it with a builder that has built nothing yet.
+  void BindNewBuilder() { binder.Bind<ILevelBuilder>().To<PrefabLevelBuilder>().ToSingleton(); }
   ILevelBuilder& builder() { return *binder.GetInstance<ILevelBuilder>(); }
   template <class Error>
   std::string FailureOf(int levelNumber) {
@@ -91,10 +92,15 @@
 
 TEST_F(PrefabLevelBuilderTest, AnAreaIsLoadedOnceForEveryLevelThatNamesIt) {
   const auto first = builder().BuildLevel(1).Area();
-  // With the file gone a second read would fail, so level 3 can only get Area_A from what building
-  // level 1 left behind.
-  std::filesystem::remove(folder / "Levels/Generated/Area_A.json");
+  ASSERT_NE(first, nullptr);  // two missing areas would compare equal below
+  // With the file gone a second read would fail, so levels 3 and 2 can only get Area_A from what
+  // building level 1 left behind.
+  ASSERT_TRUE(std::filesystem::remove(folder / "Levels/Generated/Area_A.json"));
   EXPECT_EQ(builder().BuildLevel(3).Area(), first);
+  EXPECT_EQ(builder().BuildLevel(2).Area(), first);
+  // A builder with nothing kept fails on the same level, so the file really was needed.
+  BindNewBuilder();
+  EXPECT_EQ(FailureOf<std::invalid_argument>(3), "Area with id Area_A wasn't found");
 }
 
 TEST_F(PrefabLevelBuilderTest, TheSharedRecordTellsWhetherTheLevelBuiltLastWasATutorial) {
@@ -104,6 +110,21 @@
   const auto main = builder().BuildLevel(2).Config();  // "x" again, from the main list
   EXPECT_EQ(main, configs->LevelConfigs[0]);
   EXPECT_FALSE(main->IsTutorial);
+  // Building the tutorial again turns the flag back, in the record level 2 returned as well.
+  EXPECT_TRUE(builder().BuildLevel(1).Config()->IsTutorial);
+  EXPECT_TRUE(main->IsTutorial);
+}
+
+TEST_F(PrefabLevelBuilderTest, BuildingFromOneRecordLeavesTheFlagOfAnotherAlone) {
+  const auto other = configs->LevelConfigs[1];  // m1, level 3
+  // Not the default, so that both leaving the flag alone and writing it can be seen.
+  other->IsTutorial = true;
+  const auto tutorial = builder().BuildLevel(1).Config();
+  EXPECT_TRUE(other->IsTutorial);
+  builder().BuildLevel(3);
+  EXPECT_FALSE(other->IsTutorial);
+  // Level 3 was built last, but the record of "x" still tells of level 1.
+  EXPECT_TRUE(tutorial->IsTutorial);
 }
 
 TEST_F(PrefabLevelBuilderTest, LevelsThatCannotBeBuiltSayWhy) {
@@ -116,7 +137,11 @@
   // Level 4 failed above for want of this file. Building it now shows that a failed lookup is not
   // remembered.
   WriteArea("Area_Missing");  // nothing was cached for it
-  EXPECT_EQ(builder().BuildLevel(4).Area()->AreaId(), "Area_Missing");
+  const Level found = builder().BuildLevel(4);
+  ASSERT_NE(found.Area(), nullptr);
+  EXPECT_EQ(found.Area()->AreaId(), "Area_Missing");
+  // Once loaded it is kept like any other area.
+  EXPECT_EQ(builder().BuildLevel(4).Area(), found.Area());
 }
 
 }  // namespace
